When a call to the ip tool fails inside the harness, the error text handed back by `Ip` is just whatever the tool printed. It does not say which command failed or how it ended. If the tool is stopped by the time limit or cannot be run, that text may even be empty, so a failing test explains nothing. Please make the error text start with the full command, in a form that can be pasted into a shell, and say whether it timed out, was killed or not run, or exited with a code. The tool's output should still follow, and successful calls should behave as before.

`Ip` runs the tool through `testsupport::RunProcess`, returns true when `r.exitCode` is 0, and otherwise stores `r.out + r.err` in `*error` if the caller passed a pointer. So the error text is exactly what the tool printed and nothing else. The result structure carries more than that: `exitCode` and a separate `timedOut` flag. `Ip` reads `exitCode` only to decide success and does not look at `timedOut` at all.

The loss is worst when the tool prints nothing. `TestSupport.h` documents that `exitCode` is -1 when the process was killed or not run, and that `timedOut` marks the time limit. In both situations `out` and `err` can easily be empty. The caller then gets false together with an empty string, and a test that streams that string into its failure message shows no cause.

Even when the tool does print something, its message rarely repeats the arguments. Take `Ip({"link", "show", "d9"}, &error)` and suppose the tool exits with 1 after writing `Device "d9" does not exist.` to stderr. Today `error` holds only that sentence. A test that sets up several links and routes cannot tell from it which of its calls went wrong, unless every call site adds its own description.

With the new text, and with `IpTool()` yielding `/usr/sbin/ip`, the same call gives `/usr/sbin/ip link show d9: exited with code 1`, then a newline, then the tool's sentence. If the call hangs silently instead, `error` is empty today. It becomes `/usr/sbin/ip link show d9: timed out after 10000 ms`, with no trailing newline because there is no output to separate from the heading.

I want this inside `Ip` rather than at the call sites. `Ip` is the only place that has the tool path, the arguments and the whole `ProcessResult` at once, while callers receive just a bool and a string. Changing the signature to return the result structure would expose more, but it would alter the declaration in `NetnsTest.h` and require work in every caller. Enriching the existing string keeps the declaration as it is.

The order of the checks matters when I describe the outcome. A process stopped by the time limit is also a killed process, so its `exitCode` is probably -1 as well. I therefore test `timedOut` first and fall back to the negative code afterwards. If I did it the other way round, every timeout would be reported as the vaguer "was killed or could not be run".

That vaguer wording is deliberate for the second case. The -1 value covers both a process that was killed and one that was not run, and `ProcessResult` has no field that separates them. Claiming one of the two would sometimes be false, so the text names both. Any other non-zero code is printed as a number, which lets the reader compare it with the tool's documented exit codes.

For the command itself, joining the arguments with spaces is tempting but misleading. An argument vector ending in `sh`, `-c`, `echo hi` would then look as if `echo` and `hi` were two arguments, and an empty argument would disappear altogether. I write a word bare when it consists only of letters, digits and a small set of harmless punctuation, and put it in single quotes otherwise. An embedded single quote closes the quoting, is written with a backslash, and opens the quoting again. The last three words therefore appear as `sh -c 'echo hi'`, an empty argument appears as `''`, and ordinary addresses such as `10.9.0.1/24` stay unquoted.

The time limit is now needed in two places: the `RunProcess` call and the timeout message. I give it one named constant, so the message cannot drift away from the limit that is really applied. The value stays 10000 milliseconds, so no call gets more or less time than before. I also store the result of `IpTool()` in a local variable, so that the reported path is the one passed to `RunProcess` and not the answer to a second lookup.

For compatibility, the success path is the same: an exit code of 0 returns true and leaves `*error` alone, and a null `error` is still accepted on failure. The tool's stdout followed by its stderr remains in the text as one unbroken piece, so a caller that searches for a phrase from the tool still finds it. A caller that compares the whole string for equality, or treats an empty string as meaningful, would notice the difference. That is unlikely for a diagnostic text, but it still has to be checked. The header's remark that `*error` gets the tool's output remains correct, although it does not mention the heading.

The helpers belong in the unnamed namespace next to `sEnv`, since they serve only this translation unit and `NetnsTest.h` need not declare them. They use `std::string` operations and `std::to_string`, and `<string>` already comes in through both project headers, so no new include is needed. The comment at the top of the file and the one in `Ip` should both describe the new shape of the text.

A test can pin this down with a failing call on a link that does not exist. The call should return false, and the error should contain the argument words, the phrase `exited with code`, and some output after the first line. A second call with an argument containing a space should show that argument in single quotes. A successful call with a prefilled error string should leave the string untouched. The timeout branch is harder to provoke without a command that blocks for ten seconds, so I would rely on reading the code for that one.

@@ -4,6 +4,7 @@
  * calling thread is in the host namespace, convert IPv4 addresses, run the ip tool, and move a
  * thread into another namespace for a scope. Enter works through /proc/thread-self and setns, so
  * only the constructing thread switches, and its destructor restores whichever thread runs it.
+ * The error text of a failed ip call names the command and how it ended, then gives its output.
  */
 #include "NetnsTest.h"
 
@@ -21,10 +22,51 @@
 
 namespace {
 
+/* Time limit of one call of the ip tool. */
+constexpr int kIpTimeoutMs = 10000;
+
 std::string sEnv(const char* name)
 {
     const char* v = getenv(name);
     return v != nullptr ? v : "";
+}
+
+/* A word as it has to be typed in a shell: bare when all its characters are
+ * harmless there, else in single quotes. */
+std::string sShellWord(const std::string& word)
+{
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string sCommandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = sShellWord(program);
+    for (const std::string& arg : args)
+        line += " " + sShellWord(arg);
+    return line;
+}
+
+/* How a failed call of the ip tool ended. */
+std::string sOutcome(const testsupport::ProcessResult& r)
+{
+    // A timed-out process was killed too, so the time limit is looked at first.
+    if (r.timedOut)
+        return "timed out after " + std::to_string(kIpTimeoutMs) + " ms";
+    if (r.exitCode < 0)
+        return "was killed or could not be run";
+    return "exited with code " + std::to_string(r.exitCode);
 }
 
 }  // namespace
@@ -76,13 +118,19 @@
 
 bool Ip(const std::vector<std::string>& args, std::string* error)
 {
-    // Each call is bounded to ten seconds; on failure the tool's stdout followed by its stderr
-    // becomes the error text.
-    testsupport::ProcessResult r = testsupport::RunProcess(IpTool(), args, {}, 10000);
+    // Each call is bounded by kIpTimeoutMs; on failure the error text is a line with the command
+    // and its outcome, then the tool's stdout followed by its stderr, if it printed anything.
+    const std::string tool = IpTool();
+    testsupport::ProcessResult r = testsupport::RunProcess(tool, args, {}, kIpTimeoutMs);
     if (r.exitCode == 0)
         return true;
-    if (error != nullptr)
-        *error = r.out + r.err;
+    if (error != nullptr) {
+        const std::string output = r.out + r.err;
+        std::string text = sCommandLine(tool, args) + ": " + sOutcome(r);
+        if (!output.empty())
+            text += "\n" + output;
+        *error = text;
+    }
     return false;
 }
 
